The store tests make several of their checks with only one or two of the six value kinds. Replacing a key is tried only from a string to a byte and from a buffer to a number, null outputs and null keys are tried only with 32-bit numbers, and a near-miss key is tried only beside a 16-bit number. A fault in another kind would go unnoticed. Please check these rules for all six kinds, including replacement by the same kind, a stored zero, references when one held object replaces another, and a ring refusal that ends once the chain is broken.

IUzoData promises one set of rules for six kinds of value: three number widths, a wide string, a buffer and a nested store. Every put and get is a separate virtual method, so each kind can break a rule on its own. I therefore want the tests to state a rule once and run it over kKinds, as the put/get matrix in EachKindReadsBackOnlyAsItsOwnKind already does.

The other tests fall short of that. SettingAKeyAgainReplacesItsValueOfAnyKind puts the string "old" and then the byte 3, and checks that the byte reads back and that the string read gives UZO_E_WRONG_TYPE. Its name promises any kind, but it tries one pair. A fault in replacing a nested store with a string, or a word with a word, would pass it unnoticed.

The null checks have the same shape. Null outputs are tried only through GetDWord, once with the key "k" and once with a null key as well. The null key put is PutDWord. GetString, GetBuffer and the other getters each take their own output pointer, so a missing check in one of them would not show here. The contract lists a null key, output or object under UZO_E_INVALID_ARG without singling out a kind.

What stops me from looping over replacements today is that PutOf knows just one value per kind. If the first and second put both write 0xABCD, the read gives 43981 whether or not the second put had any effect. I need a second, different value per kind, and the expected text has to follow it.

So I give PutOf and ExpectedText a sample argument. For the numbers the second sample is 0, because a stored zero is the value most easily confused with no value at all. The nested store's second sample puts 0 under "n" for the same reason. The string and the buffer use "other" as their second sample, whose length also differs from "text" and "xy".

I considered a separate table of before and after values inside the replacement test. That would repeat the switch over six typed methods that PutOf already contains, and two places would then define what a kind's value is. Keeping the samples in PutOf and their text in ExpectedText leaves one pair to keep in step. I also leave the sample without a default, so each call states which value it stores.

The outcome check in the matrix is worth sharing: a matching kind gives UZO_OK and the expected text, and any other gives UZO_E_WRONG_TYPE and the preset "7". I move that decision into ExpectRead, which takes the kind to read, the kind held and the sample. The matrix still makes a fresh store for every pair, so no earlier put or read on the same store can influence its result. It now runs its 36 pairs once per sample.

The replacement test then covers all 36 pairs of old and new kinds. Take a word followed by a word: the first put stores 43981 and the second stores 0, so the expected text is "0", and a store that kept the old value would show "43981" and fail. Take a string followed by a byte, which is the present pair: the byte must read as "0", and the string read must give UZO_E_WRONG_TYPE with "7" in place. After each replacement all six kinds are read.

I also put the old kind under a neighbouring key, u"other", before replacing u"k". A replacement that touched the wrong entry could still satisfy every read of u"k". Reading the neighbour back with its first sample catches that case at the cost of one more put and one more read per pair.

For missing keys, the present test holds a word under u"wCsCmdNo:" and asks for the key without its colon. I keep that key and add two near misses, one in lower case and one with a trailing space, because keys are documented to compare exactly. The loop also changes the held kind, so a lookup is tried beside every kind of entry. The result must be UZO_E_NOT_FOUND with the preset "7", never a type error borrowed from the similar key.

The null cases need a helper of their own, because GetOf always supplies an output. GetIntoNull calls the getter of the kind with a null output. For each kind I check the null key on a put, the null output with a good key, both null together, and a null key with a good output, where the preset must survive. Then I read u"k" again, since a refused call should leave the stored value alone. The existing checks for a null buffer and a null nested store remain beside the loop.

References need explicit counts, because text cannot show a leak. At present the buffer is handed out by a getter and later replaced by a number. I add the same getter check for the nested store, where the count must reach 3 while the caller holds its reference. I also add a test where one object replaces another under the same key: the old count falls to 1 and the new one rises to 2. Putting the same object again must leave 2, which catches a store that takes a reference without dropping the earlier one. A put with a null key must not take a reference either.

The ring check has a side that is never tried: the refusal should last only as long as the chain does. After the present checks, a still holds c directly and also through b. Replacing the entry for b with a number leaves the direct link, so putting a into c must still give UZO_E_INVALID_ARG. Once the entry for c is replaced as well, the same put closes no ring and must return UZO_OK, and a then has 2 references. A store that remembered old links would fail here.

All of these expectations come from the documented contract or from checks already made here, so I expect the store to meet them without any change to it, though running the tests has to confirm that. I avoid asserting what the contract does not spell out, such as whether a refused PutData leaves an earlier value under the same key. The traces name the kinds by number, as the matrix already does, so a failure inside a loop still points to one combination.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyed value store and its array through their public interface. Each test creates
  * stores with the Util::Data factories, puts values by key, and reads them back through helpers
- * that turn any of six kinds into text. A read of the wrong kind, a missing key or a null argument
+ * that turn any of six kinds into text. Every kind has two sample values, so a test can tell a
+ * replaced value from the one before it. A read of the wrong kind, a missing key or a null argument
  * must leave a preset output untouched. Reference counts, read with RefCount, show that a store
  * holds what it is given and hands callers references of their own. They also show that it
  * releases objects when they are replaced or when it goes, and that it refuses to contain itself
@@ -28,23 +29,28 @@
 
 enum Kind { kByte, kWord, kDWord, kString, kBuffer, kData };
 
-// Puts a value of the kind under the key.
-int32_t PutOf(IUzoData* d, Kind kind, const char16_t* key) {
-  // Each kind writes a fixed value whose text ExpectedText gives, so a read of the same kind can
+// The two values each kind can be given. The second number is 0, which must not read like a
+// missing key.
+enum Sample { kFirst, kSecond };
+
+// Puts the sample of the kind under the key.
+int32_t PutOf(IUzoData* d, Kind kind, const char16_t* key, Sample sample) {
+  const bool first = sample == kFirst;
+  // Each sample is a fixed value whose text ExpectedText gives, so a read of the same kind can
   // be compared exactly.
   switch (kind) {
-    case kByte: return d->PutByte(key, 0xAB);
-    case kWord: return d->PutWord(key, 0xABCD);
-    case kDWord: return d->PutDWord(key, 0xDEADBEEF);
-    case kString: return d->PutString(key, u"text");
+    case kByte: return d->PutByte(key, first ? 0xAB : 0);
+    case kWord: return d->PutWord(key, first ? 0xABCD : 0);
+    case kDWord: return d->PutDWord(key, first ? 0xDEADBEEF : 0);
+    case kString: return d->PutString(key, first ? u"text" : u"other");
     case kBuffer: {
       CUzoComPtr<IUzoBuffer> b(Util::Data::CreateUzoBuffer());
-      b->SetData("xy", 2);
+      b->SetData(first ? "xy" : "other", first ? 2 : 5);
       return d->PutBuffer(key, b.Get());
     }
     case kData: {
       CUzoComPtr<IUzoData> n(Util::Data::CreateUzoData());
-      n->PutDWord(u"n", 9);
+      n->PutDWord(u"n", first ? 9 : 0);
       return d->PutData(key, n.Get());
     }
   }
@@ -108,37 +114,61 @@
 
 // The decimal text of the values PutOf stores, since GetOf prints them with std::to_string: 0xAB
 // gives 171, 0xABCD gives 43981.
-const char* ExpectedText(Kind kind) {
+const char* ExpectedText(Kind kind, Sample sample) {
+  const bool first = sample == kFirst;
   switch (kind) {
-    case kByte: return "171";
-    case kWord: return "43981";
-    case kDWord: return "3735928559";
-    case kString: return "text";
-    case kBuffer: return "xy";
-    case kData: return "9";
+    case kByte: return first ? "171" : "0";
+    case kWord: return first ? "43981" : "0";
+    case kDWord: return first ? "3735928559" : "0";
+    case kString: return first ? "text" : "other";
+    case kBuffer: return first ? "xy" : "other";
+    case kData: return first ? "9" : "0";
   }
   return "";
 }
 
 const Kind kKinds[] = {kByte, kWord, kDWord, kString, kBuffer, kData};
+const Sample kSamples[] = {kFirst, kSecond};
+
+// Reads the key as the kind, with a null output.
+int32_t GetIntoNull(IUzoData* d, Kind kind, const char16_t* key) {
+  switch (kind) {
+    case kByte: return d->GetByte(key, nullptr);
+    case kWord: return d->GetWord(key, nullptr);
+    case kDWord: return d->GetDWord(key, nullptr);
+    case kString: return d->GetString(key, nullptr);
+    case kBuffer: return d->GetBuffer(key, nullptr);
+    case kData: return d->GetData(key, nullptr);
+  }
+  return -1;
+}
+
+// Reads the key as the kind get and checks the outcome, when the key holds the sample of the
+// kind held.
+void ExpectRead(IUzoData* d, const char16_t* key, Kind get, Kind held, Sample sample) {
+  SCOPED_TRACE(testing::Message() << "read as " << get << " held " << held);
+  std::string seen;
+  int32_t r = GetOf(d, get, key, &seen);
+  if (get == held) {
+    EXPECT_EQ(r, UZO_OK);
+    EXPECT_EQ(seen, ExpectedText(held, sample));
+  } else {
+    EXPECT_EQ(r, UZO_E_WRONG_TYPE);
+    EXPECT_EQ(seen, "7") << "a failed read must leave the output alone";
+  }
+}
 
 TEST(UzoData, EachKindReadsBackOnlyAsItsOwnKind) {
-  // All 36 put/get pairs. The 6 matching ones must read back their value; the other 30 must fail
-  // with UZO_E_WRONG_TYPE and keep the preset 7.
-  for (Kind put : kKinds) {
-    for (Kind get : kKinds) {
-      SCOPED_TRACE(testing::Message() << "put " << put << " get " << get);
-      // A fresh store for each pair, so no earlier put under "k" decides the read.
-      CUzoComPtr<IUzoData> d(Util::Data::CreateUzoData());
-      ASSERT_EQ(PutOf(d.Get(), put, u"k"), UZO_OK);
-      std::string seen;
-      int32_t r = GetOf(d.Get(), get, u"k", &seen);
-      if (put == get) {
-        EXPECT_EQ(r, UZO_OK);
-        EXPECT_EQ(seen, ExpectedText(get));
-      } else {
-        EXPECT_EQ(r, UZO_E_WRONG_TYPE);
-        EXPECT_EQ(seen, "7") << "a failed read must leave the output alone";
+  // All 36 put/get pairs, once per sample. The 6 matching ones must read back their value; the
+  // other 30 must fail with UZO_E_WRONG_TYPE and keep the preset 7.
+  for (Sample sample : kSamples) {
+    for (Kind put : kKinds) {
+      for (Kind get : kKinds) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        // A fresh store for each pair, so no earlier put under "k" decides the read.
+        CUzoComPtr<IUzoData> d(Util::Data::CreateUzoData());
+        ASSERT_EQ(PutOf(d.Get(), put, u"k", sample), UZO_OK);
+        ExpectRead(d.Get(), u"k", get, put, sample);
       }
     }
   }
@@ -146,12 +176,19 @@
 
 TEST(UzoData, MissingKeyLeavesTheOutputUnchanged) {
   CUzoComPtr<IUzoData> d(Util::Data::CreateUzoData());
-  d->PutWord(u"wCsCmdNo:", 785);
-  for (Kind get : kKinds) {
-    std::string seen;
-    // Keys compare exactly: without its colon the key is another one.
-    EXPECT_EQ(GetOf(d.Get(), get, u"wCsCmdNo", &seen), UZO_E_NOT_FOUND);
-    EXPECT_EQ(seen, "7");
+  // Keys compare exactly: without its colon, in lower case or with a space after it, the key is
+  // another one.
+  const char16_t* others[] = {u"wCsCmdNo", u"wcscmdno:", u"wCsCmdNo: "};
+  for (Kind held : kKinds) {
+    ASSERT_EQ(PutOf(d.Get(), held, u"wCsCmdNo:", kFirst), UZO_OK);
+    for (int i = 0; i < 3; ++i) {
+      for (Kind get : kKinds) {
+        SCOPED_TRACE(testing::Message() << "held " << held << " key " << i << " get " << get);
+        std::string seen;
+        EXPECT_EQ(GetOf(d.Get(), get, others[i], &seen), UZO_E_NOT_FOUND);
+        EXPECT_EQ(seen, "7");
+      }
+    }
   }
 }
 
@@ -160,9 +197,18 @@
   EXPECT_EQ(d->PutDWord(nullptr, 1), UZO_E_INVALID_ARG);
   EXPECT_EQ(d->PutBuffer(u"b", nullptr), UZO_E_INVALID_ARG);
   EXPECT_EQ(d->PutData(u"d", nullptr), UZO_E_INVALID_ARG);
-  d->PutDWord(u"k", 1);
-  EXPECT_EQ(d->GetDWord(u"k", nullptr), UZO_E_INVALID_ARG);
-  EXPECT_EQ(d->GetDWord(nullptr, nullptr), UZO_E_INVALID_ARG);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(PutOf(d.Get(), kind, nullptr, kFirst), UZO_E_INVALID_ARG);
+    ASSERT_EQ(PutOf(d.Get(), kind, u"k", kFirst), UZO_OK);
+    EXPECT_EQ(GetIntoNull(d.Get(), kind, u"k"), UZO_E_INVALID_ARG);
+    EXPECT_EQ(GetIntoNull(d.Get(), kind, nullptr), UZO_E_INVALID_ARG);
+    std::string seen;
+    EXPECT_EQ(GetOf(d.Get(), kind, nullptr, &seen), UZO_E_INVALID_ARG);
+    EXPECT_EQ(seen, "7");
+    // The refused calls leave the stored value as it was.
+    ExpectRead(d.Get(), u"k", kind, kind, kFirst);
+  }
   // A null string value is stored as the empty one.
   ASSERT_EQ(d->PutString(u"s", nullptr), UZO_OK);
   CUzoStringW s(u"x");
@@ -171,14 +217,20 @@
 }
 
 TEST(UzoData, SettingAKeyAgainReplacesItsValueOfAnyKind) {
-  CUzoComPtr<IUzoData> d(Util::Data::CreateUzoData());
-  d->PutString(u"k", u"old");
-  d->PutByte(u"k", 3);
-  uint8_t b = 0;
-  EXPECT_EQ(d->GetByte(u"k", &b), UZO_OK);
-  EXPECT_EQ(b, 3);
-  CUzoStringW s;
-  EXPECT_EQ(d->GetString(u"k", &s), UZO_E_WRONG_TYPE);
+  // All 36 pairs of an old and a new kind. The samples differ, so a value left from the first put
+  // shows even when both puts are of the same kind.
+  for (Kind before : kKinds) {
+    for (Kind after : kKinds) {
+      SCOPED_TRACE(testing::Message() << "before " << before << " after " << after);
+      CUzoComPtr<IUzoData> d(Util::Data::CreateUzoData());
+      ASSERT_EQ(PutOf(d.Get(), before, u"k", kFirst), UZO_OK);
+      ASSERT_EQ(PutOf(d.Get(), before, u"other", kFirst), UZO_OK);
+      ASSERT_EQ(PutOf(d.Get(), after, u"k", kSecond), UZO_OK);
+      for (Kind get : kKinds) ExpectRead(d.Get(), u"k", get, after, kSecond);
+      // The key beside it keeps its own value.
+      ExpectRead(d.Get(), u"other", before, before, kFirst);
+    }
+  }
 }
 
 TEST(UzoData, HeldObjectsAreReleasedWhenReplacedAndWithTheirHolder) {
@@ -198,6 +250,12 @@
   // 3 with the getter's reference. It is released at once, so the replace below starts from 2.
   EXPECT_EQ(RefCount(buffer.Get()), 3u);
   got->Release();
+  // The nested store is handed out the same way.
+  IUzoData* gotNested = nullptr;
+  ASSERT_EQ(d->GetData(u"n", &gotNested), UZO_OK);
+  EXPECT_EQ(gotNested, nested.Get());
+  EXPECT_EQ(RefCount(nested.Get()), 3u);
+  gotNested->Release();
 
   // A number put under the same key drops the buffer, leaving only the test's reference.
   d->PutDWord(u"b", 1);
@@ -206,6 +264,29 @@
   // store loses the reference d held.
   EXPECT_EQ(d->Release(), 0u);
   EXPECT_EQ(RefCount(nested.Get()), 1u);
+}
+
+TEST(UzoData, ReplacingAHeldObjectReleasesItAndHoldsTheNewOne) {
+  CUzoComPtr<IUzoBuffer> oldBuffer(Util::Data::CreateUzoBuffer());
+  CUzoComPtr<IUzoBuffer> newBuffer(Util::Data::CreateUzoBuffer());
+  CUzoComPtr<IUzoData> oldNested(Util::Data::CreateUzoData());
+  CUzoComPtr<IUzoData> newNested(Util::Data::CreateUzoData());
+  CUzoComPtr<IUzoData> d(Util::Data::CreateUzoData());
+  ASSERT_EQ(d->PutBuffer(u"b", oldBuffer.Get()), UZO_OK);
+  ASSERT_EQ(d->PutData(u"n", oldNested.Get()), UZO_OK);
+  // The second round puts the objects already held, which must not add a reference.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(d->PutBuffer(u"b", newBuffer.Get()), UZO_OK);
+    ASSERT_EQ(d->PutData(u"n", newNested.Get()), UZO_OK);
+    EXPECT_EQ(RefCount(oldBuffer.Get()), 1u);
+    EXPECT_EQ(RefCount(oldNested.Get()), 1u);
+    EXPECT_EQ(RefCount(newBuffer.Get()), 2u);
+    EXPECT_EQ(RefCount(newNested.Get()), 2u);
+  }
+  // A refused put takes no reference.
+  EXPECT_EQ(d->PutBuffer(nullptr, oldBuffer.Get()), UZO_E_INVALID_ARG);
+  EXPECT_EQ(RefCount(oldBuffer.Get()), 1u);
 }
 
 TEST(UzoData, AnObjectCannotBeSetIntoItselfThroughAnyChain) {
@@ -222,6 +303,13 @@
   EXPECT_EQ(a->PutData(u"c", c.Get()), UZO_OK);
   // The refused puts took no reference to a, so only the test's pointer holds it.
   EXPECT_EQ(RefCount(a.Get()), 1u);
+  // Without b, a still holds c directly, so the put stays refused.
+  ASSERT_EQ(a->PutDWord(u"b", 1), UZO_OK);
+  EXPECT_EQ(c->PutData(u"a", a.Get()), UZO_E_INVALID_ARG);
+  // Once a holds neither, the same put closes no ring and is taken.
+  ASSERT_EQ(a->PutDWord(u"c", 1), UZO_OK);
+  EXPECT_EQ(c->PutData(u"a", a.Get()), UZO_OK);
+  EXPECT_EQ(RefCount(a.Get()), 2u);
 }
 
 TEST(UzoArray, KeepsItemsInOrderAndHoldsThem) {
